The runtime.yaml test against the real core covers too few routing settings. The only custom rule it ever builds with is a DOMAIN rule, so the suffix and address kinds never reach the core from here. Global mode is built without a chosen node, although that is the mode the choice is for. The test itself also never checks that the settings reached the file it hands over. Please cover every custom rule kind and global mode on a chosen node, check that these settings are in the written file, and fail if the service-like subscription is not built in any tested case.

The test takes each subscription, builds a runtime.yaml from it for several routing settings, and leaves the results for the real core to judge. Its value therefore depends on which settings `settings_for` returns. Today there are three: "rule", "global" and "direct". Only "rule" carries anything beyond its mode: the first node as `global_target` and a single custom rule of kind `RuleKind::domain` for example.com.

That leaves two gaps. `RuleKind` has four values, and the other three are never built here. The address kinds matter most, because `format_custom_rule` writes them differently: they get ",no-resolve" after the target. A mistake in that form is exactly what the real core would refuse and what a test comparing our own strings could miss. The second gap is in global mode. The `global` settings have no `global_target`, so the test never builds the combination in which a user picks a node and sends all traffic through it.

Suppose a subscription has one group named G and nodes A, B and C. The route targets list group names before proxy names, so `targets->front()` is G. At present the rule case adds only DOMAIN,example.com,G, and the global case names no node. With the new settings, the rule case adds DOMAIN,example.com,G, then DOMAIN-SUFFIX,example.com,G, then IP-CIDR,10.0.0.0/8,G,no-resolve and finally IP-CIDR6,fd00::/8,G,no-resolve. A fourth case, "global-node", is global mode with C as its target.

I put the four kinds into the existing "rule" case instead of giving each kind its own. The core reads the rules as a list, so one file exercises all of them, and the name yaml-service.rule keeps its meaning while covering more. The target stays `targets->front()`, as it is now, so the only new variable is the kind of rule. If the core refuses such a file, the cause is then probably the form of a rule and not an unusual target name from the corpus.

The chosen node needs a separate case, because global mode without a choice is also a real state and I do not want to lose it. I use `nodes->back()` because the builder moves the global target to the head of the GLOBAL group. With the first node, a builder that moved nothing could still look correct. With C out of A, B and C, the move has to happen. When a subscription has a single node, last and first are the same, and the case still checks that the node leads. When it has no nodes, or its text is not YAML, there is nothing to choose, so the case is left out and the other three remain.

Acceptance by the core is not enough on its own. A runtime.yaml from which a custom rule had been dropped is still a valid configuration, and the core would probably run it without complaint. The same holds for a GLOBAL group that starts on the wrong node. I therefore want the test to read back what was written. `expect_settings_written` parses the text with our own YAML layer, collects the entries of "rules" and expects the formatted text of each custom rule among them. For global mode with a target, it finds the GLOBAL group and expects its first member to be that target.

I compare parsed values and do not search the raw text, since node names may need quoting or escaping in YAML and a plain substring search would then fail on a correct file. For the expected rule text I use `format_custom_rule`, which the engine declares for this purpose. This means the read-back only proves that the rule is present. Whether its form is right remains the core's decision, and that is the proper division of work here. I also leave the position of the rules unchecked, because the builder adds rules of its own and their exact arrangement is not this test's subject.

The check on the chosen node applies only in global mode. The rule case also sets a `global_target`, but its mode does not route through GLOBAL, and I do not want to tie this test to how the builder treats the target there. The helper uses fatal assertions, which only return from the helper itself, so the caller sets a `SCOPED_TRACE` with the case name. A failure then says which subscription and which settings were involved.

The loop skips any build that fails, which is right for the corpus, where much of the input may be invalid. The guard after it, however, only requires `written` to be above zero, so a single successful file satisfies it. A new case that never built for any subscription would go unnoticed. I replace the counter with a set of built names and require yaml-service in all four cases. This is stricter than the old guard, because four required names imply that the set is not empty.

I do not extend the list of names passed to the checking script. It already demands that the core run yaml-service.global, and its rule is that a built file may be refused only if the subscription's own parts are refused too. Once yaml-service.global-node is known to be built, a refusal of it should therefore already count as a failure. The comment at the top describes what is covered, so it has to mention the rule kinds and the chosen node as well.

@@ -1,5 +1,6 @@
 // Every runtime.yaml the builder writes from the YAML fuzz target's corpus
-// and from the engine's fixture, in each routing mode, is what the real core
+// and from the engine's fixture, in each routing mode, custom rules of every
+// kind and a chosen node among the settings, is what the real core
 // reads it as: loopback listeners and our controller only, no key the
 // builder removes or refuses, the top-level keys the builder wrote, and a
 // file the core accepts unless it refuses the subscription's own parts too
@@ -11,9 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core_config.hpp"
+#include "engine/core_config_yaml.hpp"
 #include "runtime_case.hpp"
 #include "support/temp_dir.hpp"
 
@@ -40,18 +47,54 @@
   return pclose(pipe);
 }
 
+// One custom rule of each kind, all to `target`.
+std::vector<engine::CustomRule> rules_of_every_kind(const std::string& target) {
+  return {{engine::RuleKind::domain, "example.com", target},
+          {engine::RuleKind::domain_suffix, "example.com", target},
+          {engine::RuleKind::ip_cidr, "10.0.0.0/8", target},
+          {engine::RuleKind::ip_cidr6, "fd00::/8", target}};
+}
+
+// The core would also run a file that lost its settings, so they are looked
+// up in it here: each custom rule stands among the rules, and in global mode
+// the chosen node leads the members of GLOBAL.
+void expect_settings_written(std::string_view runtime, const engine::RoutingSettings& settings) {
+  const auto parsed = engine::yaml::parse(runtime);
+  ASSERT_TRUE(parsed.has_value());
+  std::set<std::string> rules;
+  for (fy_node* item : engine::yaml::items(engine::yaml::find_value(parsed->root(), "rules")))
+    rules.emplace(engine::yaml::string_of(item).value_or(""));
+  for (const engine::CustomRule& rule : settings.rules) {
+    const std::string line = engine::format_custom_rule(rule);
+    EXPECT_TRUE(rules.contains(line)) << line;
+  }
+  if (settings.mode != engine::RoutingMode::global || !settings.global_target) return;
+  fy_node* group = engine::find_global_group(engine::yaml::find_value(parsed->root(), "proxy-groups"));
+  ASSERT_NE(group, nullptr);
+  const auto members = engine::yaml::items(engine::yaml::find_value(group, "proxies"));
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(engine::yaml::string_of(members.front()).value_or(""), *settings.global_target);
+}
+
 std::vector<std::pair<std::string, engine::RoutingSettings>> settings_for(std::string_view subscription) {
   engine::RoutingSettings rule;
   auto nodes = engine::parse_subscription_config(subscription);
   auto targets = engine::check_subscription_config(subscription);
   if (nodes && !nodes->empty()) rule.global_target = nodes->front();
-  if (targets && !targets->empty())
-    rule.rules.push_back(engine::CustomRule{engine::RuleKind::domain, "example.com", targets->front()});
+  if (targets && !targets->empty()) rule.rules = rules_of_every_kind(targets->front());
   engine::RoutingSettings global;
   global.mode = engine::RoutingMode::global;
   engine::RoutingSettings direct;
   direct.mode = engine::RoutingMode::direct;
-  return {{"rule", rule}, {"global", global}, {"direct", direct}};
+  std::vector<std::pair<std::string, engine::RoutingSettings>> cases = {
+      {"rule", rule}, {"global", global}, {"direct", direct}};
+  if (nodes && !nodes->empty()) {
+    // The last node: the builder has to move it to lead GLOBAL.
+    engine::RoutingSettings chosen = global;
+    chosen.global_target = nodes->back();
+    cases.emplace_back("global-node", chosen);
+  }
+  return cases;
 }
 
 TEST(RuntimeYaml, EveryBuiltFileIsWhatTheRealCoreRuns) {
@@ -65,7 +108,7 @@
   std::vector<fs::path> sources = {fs::path(VELLMORA_FIXTURES_DIR) / "engine" / "subscription.yaml"};
   for (const auto& entry : fs::directory_iterator(fs::path(VELLMORA_SOURCE_DIR) / "fuzz" / "corpus" / "yaml"))
     sources.push_back(entry.path());
-  int written = 0;
+  std::set<std::string> built;
   for (const fs::path& source : sources) {
     const std::string subscription = read_file(source);
     for (const auto& [mode, settings] : settings_for(subscription)) {
@@ -74,10 +117,13 @@
       if (!runtime) continue;
       const std::string name = source.parent_path().filename().string() + "-" + source.stem().string() + "." + mode;
       ASSERT_TRUE(runtime_case::write(dir.path(), name, subscription, *runtime)) << name;
-      ++written;
+      SCOPED_TRACE(name);
+      expect_settings_written(*runtime, settings);
+      built.insert(name);
     }
   }
-  ASSERT_GT(written, 0);
+  for (const std::string mode : {"rule", "global", "direct", "global-node"})
+    ASSERT_TRUE(built.contains("yaml-service." + mode)) << mode;
 
   std::string output;
   const int status = run(std::string(VELLMORA_PYTHON3) + " " +
